When a standard run that a process left unfinished is ended, the database connection borrowed for the transaction stays borrowed while the run's delays, caches, counters and files are cleaned up. That cleanup may need a connection of its own, so a busy pool can stall. The same function also reports its outcome through a bool and an optional out-parameter, and two entry points repeat the same row lookup. Rework how such runs are ended: release the connection before the cleanup starts, and make the outcome explicit. Return values, stored rows, log lines and cleanup order must stay as they are.

EndLeftRun does two different jobs in one scope. First it borrows a session, begins a transaction, sets the run's row to "error" and ends the unfinished instances. After the commit it drops delays, sets the status cache, removes counters, clears Redis keys and deletes temporary files. Because session is a local variable of the whole function, the connection goes back to the pool only when EndLeftRun returns, which is after the last file is gone.

That matters because Database::Borrow waits while the maximum number of connections is lent out. DeleteDelayAppInst runs after the commit and probably goes to the database through a connection of its own; I still have to check that. If it does, each thread ending a run holds one connection while it waits for a second. With enough threads doing this at once, they can all wait on each other. Even without that extreme, a slow Redis call or file deletion keeps a connection out of the pool for no reason.

The second problem is the interface. EndLeftRun returns a bool that means "something was ended", takes instances_of_ended_run to widen what it may end, and writes through run_ended to say whether the run itself was part of it. A caller has to combine three pieces to learn what happened. The body also tests run_ended_here again and again to recover the same distinction.

The simplest fix would be an inner block around the transaction, so that session dies early. That would release the connection, but run_ended_here and nodes would have to be declared outside the block, and the function would stay as hard to follow. I prefer to split along the line that already exists: one function stores the end and returns what it ended, and another acts on that answer. The connection's lifetime then follows from the function boundary, and a later change cannot easily extend it by accident.

The answer is a small struct, EndedParts, with run for the run itself and nodes for the nodes whose instances took the end. Any() is the old bool and run is the old out-parameter. The node list is needed anyway, because the delays are dropped per node, so returning it costs nothing extra.

The boolean parameter becomes an enum, EndScope. kUnfinishedRun covers the start-up sweep and the lease reclaim, which pass false by default today. kLeftInstances covers EndUnfinishedRun, which passes true today, because a run may have stored its own end while one node's row was not written. At a call site the names say what a bare true does not. I also drop the default text, so each caller states the cause it wants on the instances.

StoreRunEnd has to keep the transaction's guarantees exactly. The run's row is updated only while its status is "todo" or "doing", and that statement moves to EndRunRow with its SQL unchanged. If the row does not take the update and the scope is kUnfinishedRun, the function returns before touching any instance, and the Transaction destructor rolls back. A failed write still returns its error before Commit, so the run is never stored as "error" while its instances are left running.

One condition gets simpler. Today the start node is told when run_ended_here is true and nodes is empty. In StoreRunEnd the case where nothing was ended has already returned, so an empty nodes list at that point implies that the run was ended. Testing ended.nodes.empty() alone is therefore equivalent.

Take a run "r1" whose row says "done" while its node "n1" still has an instance "doing", and call EndUnfinishedRun on it with the text "disk full". Today the update affects 0 rows, instances_of_ended_run lets the function continue, nodes becomes {"n1"}, and the call returns true with run_ended false, so *ended_run is not written. With the new code EndedParts holds run = false and nodes = {"n1"}, Any() is true, the call returns true, and *ended_run is again left alone. EndRunsTakenByEndedProcess on the same run uses kUnfinishedRun, gets run = false and no nodes, and does not count it, as today.

Now take "r2", which is "todo" and has no instances. Today the update affects 1 row, nodes is empty, the text goes on the start node, and both the return value and run_ended are true. The new code gives run = true with an empty nodes list, so the start node is told in the same way and the full cleanup follows. When EndUnfinishedRun is the caller, *ended_run receives the row with its Status set to "error".

The order after the commit has to hold as well. Delays go first, then the warning is logged if the run itself was ended, then global::WorkflowError is called in both cases, and only a run ended here has its caches, counters and files cleaned. EndLeftRun keeps that sequence, with the cleanup moved to CleanEndedRun. A run that stored its own end still skips that cleanup.

EndUnfinishedRun and EndRunsTakenByEndedProcess both resolve the user's database, derive two table names from the uid, read the row with the same statement and treat a missing row as nothing to end. That becomes EndRunByUid, which returns an empty EndedParts for a missing row and the error for any other failed read. EndRunsTakenByEndedProcess still remembers the first error and goes on to the remaining runs. EndUnfinishedRun needs the row for ended_run, so the helper can hand back the record it read. The start-up sweep already has its rows from a wider query, so it keeps calling EndLeftRun directly.

The two table names travel together through all of this, and both are plain strings that could be swapped without a compiler error. I give the pair a type, RunTables, which RecentRunTables returns in place of std::pair. The start-up query still uses table and app_inst_table by unpacking it, so its text does not change.

Callers such as src/tasks/jobs.cpp and src/tasks/leases.cpp use only the public functions, whose signatures stay. The tests should pin down the "done" run with a "doing" instance through both by-uid entry points, the "todo" run without instances, and a missing uid, which answers false from one and counts 0 in the other. A test of the connection itself would need a SQLite pool of one connection: ending a run with a delayed node should then finish instead of waiting, provided that nothing else in the cleanup holds one connection while asking for another.

@@ -605,14 +605,20 @@
 
 namespace {
 
+// The tables that hold a run: its own row's and its node instances'.
+struct RunTables {
+  std::string runs;
+  std::string instances;
+};
+
 // The execution and node-instance tables that can hold a run left unfinished: this week's
 // and last week's with split tables (a run started before the week turned), else the one pair.
-std::vector<std::pair<std::string, std::string>> RecentRunTables() {
-  std::vector<std::pair<std::string, std::string>> out = {
-      {utils::GetExecutionTable(), utils::GetAppInstTable()}};
+std::vector<RunTables> RecentRunTables() {
+  std::vector<RunTables> out;
+  out.push_back({utils::GetExecutionTable(), utils::GetAppInstTable()});
   if (env::RunTimeCmdFlag.EnableSplitTable) {
     const std::string week = utils::IsoWeekSuffix(utils::Now() - std::chrono::hours(24 * 7));
-    out.emplace_back("execution_" + week, "app_inst_" + week);
+    out.push_back({"execution_" + week, "app_inst_" + week});
   }
   return out;
 }
@@ -716,58 +722,79 @@
 
 namespace {
 
-// Ends the standard run left unfinished by a process that ended, unless another node ended it
-// meanwhile: "error" with its end time, its unfinished instances "error" with
-// kProcessEndedError (or, with none, its start node), its delays, counters, caches and files
-// gone. Answers whether this call ended it. With instances_of_ended_run, a run already ended
-// whose instances' rows were not all stored (its end was written, a node's was not) has those
-// instances ended too, and the answer says whether any was.
-Result<bool> EndLeftRun(storage::Database& db, const std::string& table, const std::string& app_inst_table,
-                        const Execution& e, const std::string& text = std::string(kProcessEndedError),
-                        bool instances_of_ended_run = false, bool* run_ended = nullptr) {
-  if (run_ended) *run_ended = false;
+// What one call ended of a run: the run itself, and the nodes whose unfinished instances
+// ended with it (or without it: EndScope::kLeftInstances).
+struct EndedParts {
+  bool run = false;
+  std::vector<std::string> nodes;
+
+  bool Any() const { return run || !nodes.empty(); }
+};
+
+// Which runs an end reaches.
+enum class EndScope {
+  // A run still unfinished, with its unfinished instances.
+  kUnfinishedRun,
+  // Also a run already ended whose instances' rows were not all stored (its end was written, a
+  // node's was not): those instances end, the run keeps its status.
+  kLeftInstances,
+};
+
+// The run's row "error" with its end time, inside the caller's transaction, and only while
+// still unfinished: another node may have ended it meanwhile. Answers whether the row took it.
+Result<bool> EndRunRow(storage::Session& tx, const std::string& table, const std::string& uid) {
   const std::string todo(utils::kStatusTodo), doing(utils::kStatusDoing);
   const std::string end_at = utils::FormatLocalTime(utils::Now());
-  const bool sqlite = db.dialect() == storage::Dialect::kSqlite;
-  // The run's row and its instances' rows in one transaction: a store that takes only some of
-  // the writes (a full disk, a connection lost on the way) leaves the run unended, to be
-  // ended by the next try, never "error" with its instances still running and no cause.
+  const bool sqlite = tx.dialect() == storage::Dialect::kSqlite;
+  auto u = tx.Exec(
+      WithTable(sqlite ? "update %s set status=?,end_at=?,update_at=strftime('%Y-%m-%d %H:%M:%f', "
+                         "'now') where uid=? and status in (?,?)"
+                       : "update %s set status=?,end_at=?,update_at=? where uid=? and status in (?,?)",
+                table),
+      sqlite ? std::vector<Param>{std::string(utils::kStatusError), end_at, uid, todo, doing}
+             : std::vector<Param>{std::string(utils::kStatusError), end_at, detail::NowText(), uid, todo,
+                                  doing});
+  if (!u.ok()) return u.status();
+  return u->affected_rows > 0;
+}
+
+// Stores the end of a run: its row and its instances' rows in one transaction. A store that
+// takes only some of the writes (a full disk, a connection lost on the way) leaves the run
+// unended, to be ended by the next try, never "error" with its instances still running and no
+// cause. The connection is given back on return, before anything else of the run is cleaned.
+Result<EndedParts> StoreRunEnd(storage::Database& db, const RunTables& tables, const Execution& e,
+                               const std::string& text, EndScope scope) {
   auto session = db.Borrow();
   if (!session.ok()) return session.status();
   auto tx = storage::Transaction::Begin(*session);
   if (!tx.ok()) return tx.status();
-  // Only while still unfinished: another node may have ended it meanwhile.
-  auto u = session->Exec(
-      WithTable(sqlite ? "update %s set status=?,end_at=?,update_at=strftime('%Y-%m-%d %H:%M:%f', "
-                         "'now') where uid=? and status in (?,?)"
-                       : "update %s set status=?,end_at=?,update_at=? where uid=? and status in (?,?)",
-                table),
-      sqlite ? std::vector<Param>{std::string(utils::kStatusError), end_at, e.Uid, todo, doing}
-             : std::vector<Param>{std::string(utils::kStatusError), end_at, detail::NowText(), e.Uid, todo,
-                                  doing});
-  if (!u.ok()) return u.status();
-  const bool run_ended_here = u->affected_rows > 0;
-  if (!run_ended_here && !instances_of_ended_run) return false;
-  auto nodes = EndUnfinishedInstances(*session, app_inst_table, e, text);
+  EndedParts ended;
+  auto row_ended = EndRunRow(*session, tables.runs, e.Uid);
+  if (!row_ended.ok()) return row_ended.status();
+  ended.run = *row_ended;
+  if (!ended.run && scope == EndScope::kUnfinishedRun) return ended;
+  auto nodes = EndUnfinishedInstances(*session, tables.instances, e, text);
   if (!nodes.ok()) return nodes.status();
-  if (!run_ended_here && nodes->empty()) return false;
-  if (run_ended_here && nodes->empty()) {
-    if (Status st = TellOnStartNode(*session, table, e, text); !st.ok()) return st;
+  ended.nodes = std::move(*nodes);
+  if (!ended.Any()) return ended;
+  if (ended.nodes.empty()) {
+    if (Status st = TellOnStartNode(*session, tables.runs, e, text); !st.ok()) return st;
   }
   if (Status st = tx->Commit(); !st.ok()) return st;
-  if (run_ended) *run_ended = run_ended_here;
-  // Their delays go, so the delay loops never release them.
-  for (const auto& node_id : *nodes) {
+  return ended;
+}
+
+// The delays of the nodes whose instances ended go, so the delay loops never release them.
+void DropDelays(const Execution& e, const std::vector<std::string>& nodes) {
+  for (const auto& node_id : nodes) {
     (void)DeleteDelayAppInst(e.Uid, node_id);
     if (utils::RdsPool()) (void)DeleteAllDelayZSet(utils::kEngineStandard, e.WorkflowId, e.Uid, node_id);
   }
-  // A run its own end stored has had its caches, counters and files seen to by that end.
-  if (!run_ended_here) {
-    global::WorkflowError(e.Uid, text);
-    return true;
-  }
-  log::Warn("EndUnFinishedExecutionByExecuteIp=>", e.Id, e.Name, e.Uid);
-  global::WorkflowError(e.Uid, text);
+}
+
+// What a run just ended has beside its rows: its status cache says "error", its counters,
+// Redis keys and temporary files go.
+void CleanEndedRun(const Execution& e) {
   (void)SetExecutionStatusCache(e.Uid, utils::kEngineStandard, std::string(utils::kStatusError));
   RemoveCounters(e.Uid, utils::kEngineStandard);
   if (utils::RdsPool()) {
@@ -785,7 +812,40 @@
     (void)CleanRedisCache(rt, 2);
   }
   (void)CleanTemporaryFile(e.Uid);
-  return true;
+}
+
+// Ends the standard run left unfinished, unless another node ended it meanwhile: "error" with
+// its end time, its unfinished instances "error" with the text (or, with none, its start
+// node), its delays, counters, caches and files gone. Answers what this call ended.
+Result<EndedParts> EndLeftRun(storage::Database& db, const RunTables& tables, const Execution& e,
+                              const std::string& text, EndScope scope) {
+  auto ended = StoreRunEnd(db, tables, e, text, scope);
+  if (!ended.ok() || !ended->Any()) return ended;
+  DropDelays(e, ended->nodes);
+  if (ended->run) log::Warn("EndUnFinishedExecutionByExecuteIp=>", e.Id, e.Name, e.Uid);
+  global::WorkflowError(e.Uid, text);
+  // A run its own end stored has had its caches, counters and files seen to by that end.
+  if (ended->run) CleanEndedRun(e);
+  return ended;
+}
+
+// EndLeftRun for the standard run of that uid, read from the user's database; nothing is ended
+// when its row is gone. *record (when given) takes the row as it was read.
+Result<EndedParts> EndRunByUid(const std::string& user, const std::string& uid, const std::string& text,
+                               EndScope scope, Execution* record = nullptr) {
+  auto db = detail::UserDb(user);
+  if (!db.ok()) return db.status();
+  const RunTables tables{utils::GetExecutionTableByUid(uid), utils::GetAppInstTableByUid(uid)};
+  auto row = (*db)->QueryRow(WithTable("select * from %s where uid=? and engine=? limit 1", tables.runs),
+                             {uid, std::string(utils::kEngineStandard)});
+  if (!row.ok()) {
+    if (row.status().IsNotFound()) return EndedParts{};  // gone: nothing to end
+    return row.status();
+  }
+  Execution e = ExecutionFromRow(*row);
+  auto ended = EndLeftRun(**db, tables, e, text, scope);
+  if (record) *record = std::move(e);
+  return ended;
 }
 
 // The queued instances of runs just ended must not run on another node.
@@ -818,7 +878,8 @@
   };
   std::set<std::string> ended_uids;
   Status first;
-  for (const auto& [table, app_inst_table] : RecentRunTables()) {
+  for (const RunTables& tables : RecentRunTables()) {
+    const auto& [table, app_inst_table] = tables;
     // This node's: taken (or, not yet taken, made) here, or with an instance left unfinished here.
     auto rows = (*db)->Query(
         WithTable("select * from %s where status in (?,?) and engine=? and (execute_ip=? or uid in "
@@ -834,10 +895,10 @@
     for (const auto& r : *rows) {
       Execution e = ExecutionFromRow(r);
       if (still_queued(e)) continue;
-      auto ended = EndLeftRun(**db, table, app_inst_table, e);
+      auto ended = EndLeftRun(**db, tables, e, std::string(kProcessEndedError), EndScope::kUnfinishedRun);
       if (!ended.ok()) {
         if (first.ok()) first = ended.status();
-      } else if (*ended) {
+      } else if (ended->Any()) {
         ended_uids.insert(e.Uid);
       }
     }
@@ -849,24 +910,16 @@
 
 Result<bool> EndUnfinishedRun(const std::string& user, const std::string& uid, const std::string& text,
                               Execution* ended_run) {
-  auto db = detail::UserDb(user);
-  if (!db.ok()) return db.status();
-  const std::string table = utils::GetExecutionTableByUid(uid);
-  auto row = (*db)->QueryRow(WithTable("select * from %s where uid=? and engine=? limit 1", table),
-                             {uid, std::string(utils::kEngineStandard)});
-  if (!row.ok()) {
-    if (row.status().IsNotFound()) return false;  // gone: nothing to end
-    return row.status();
-  }
-  Execution e = ExecutionFromRow(*row);
-  bool run_ended = false;
-  auto ended = EndLeftRun(**db, table, utils::GetAppInstTableByUid(uid), e, text, true, &run_ended);
-  if (ended.ok() && *ended) DropQueuedInstances({uid});
-  if (run_ended && ended_run) {
-    e.Status = std::string(utils::kStatusError);
-    *ended_run = std::move(e);
-  }
-  return ended;
+  Execution run;
+  auto ended = EndRunByUid(user, uid, text, EndScope::kLeftInstances, &run);
+  if (!ended.ok()) return ended.status();
+  if (!ended->Any()) return false;
+  DropQueuedInstances({uid});
+  if (ended->run && ended_run) {
+    run.Status = std::string(utils::kStatusError);
+    *ended_run = std::move(run);
+  }
+  return true;
 }
 
 Result<int64_t> EndRunsTakenByEndedProcess(const std::vector<std::pair<std::string, std::string>>& runs) {
@@ -874,23 +927,10 @@
   Status first;
   for (const auto& [user, uid] : runs) {
     if (ended_uids.count(uid)) continue;
-    auto db = detail::UserDb(user);
-    if (!db.ok()) {
-      if (first.ok()) first = db.status();
-      continue;
-    }
-    const std::string table = utils::GetExecutionTableByUid(uid);
-    auto row = (*db)->QueryRow(WithTable("select * from %s where uid=? and engine=? limit 1", table),
-                               {uid, std::string(utils::kEngineStandard)});
-    if (!row.ok()) {
-      if (!row.status().IsNotFound() && first.ok()) first = row.status();  // gone: nothing to end
-      continue;
-    }
-    Execution e = ExecutionFromRow(*row);
-    auto ended = EndLeftRun(**db, table, utils::GetAppInstTableByUid(uid), e);
+    auto ended = EndRunByUid(user, uid, std::string(kProcessEndedError), EndScope::kUnfinishedRun);
     if (!ended.ok()) {
       if (first.ok()) first = ended.status();
-    } else if (*ended) {
+    } else if (ended->Any()) {
       ended_uids.insert(uid);
     }
   }
